When no job count is given, a batch starts one worker per processor in the affinity mask. In a container with a cgroup v2 CPU quota, that can be far more workers than the quota can keep running. The default count should respect that quota.

AvailableProcessors answers CPU_COUNT of the mask from sched_getaffinity, or the sysconf count of online processors when that call fails. Neither figure reflects a CPU quota. A quota limits the processor time used per period and leaves the affinity mask alone, so a container limited to 4 processors on a 64-processor host still gets 64. The measure command and the self-test both use this number when the user gives no job count. The extra processes then add memory and switching, use up the quota early in each period and are probably throttled together for the rest of it.

Under cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I read that file in a small helper, WithinQuota, which lowers a processor count to what the quota allows. Both returns of AvailableProcessors go through it, so the sysconf fallback respects the limit as well. Capping inside RunWorkers would be wrong, because it receives a count that the user may have chosen explicitly, and that choice should stand.

I round the quota up to whole processors, since rounding down would leave part of it unused and could give 0. With 64 processors in the mask and "400000 100000" in the file, the present code answers 64 and the new code answers 4. With "150000 100000" the new answer is 2. A group without a limit reads "max 100000": fscanf converts no field, and the answer stays 64. A missing file or a non-positive value also leaves the count as it was. A quota larger than the mask changes nothing, because the smaller of the two wins.

Only the default number of workers changes. Records are handed on in input order whatever that number is, so the results should not differ. A check should run under a fractional quota, a whole one and none, and confirm that the count never drops below 1 or exceeds the affinity count. It should also confirm that an explicit job count is still used as given.

@@ -236,13 +236,27 @@
   return result;
 }
 
+// Lowers a count of processors to what the CPU quota of the control group allows, rounded up to
+// whole processors (cgroup v2, where a container finds its own limit). The count stays as it is
+// when there is no quota or it cannot be read.
+int WithinQuota(int processors) {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (f == nullptr) return processors;
+  long long quota = 0, period = 0;  // microseconds; the quota reads "max" when there is none
+  int fields = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota <= 0 || period <= 0) return processors;
+  return static_cast<int>(std::min<long long>(processors, (quota + period - 1) / period));
+}
+
 }  // namespace
 
 int AvailableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return WithinQuota(std::max(1, CPU_COUNT(&set)));
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return WithinQuota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 int RunWorkers(int workers, const WorkerWork& work,
